Copying the current colour in a different notation means choosing that notation in the list first, which replaces the one the user works in and has to be undone afterwards. The notation field's context menu should also offer the colour in each listed notation and copy the one picked, leaving the list's choice alone. Notations that have no text for the colour should be greyed out there.

Today `wire` connects two signals: a new index in `cboWhat` runs `cboWhat_Click`, and a click on `cmdSend` runs `cmdSend_Click`. The button probably puts the text of `txtDec` on the clipboard, so what can be copied is tied to the notation chosen in the list. Someone who works in HTML but needs one `CSS rgb` text has to change the list, click the button and change the list back. The `notationText` functions already supply the names in list order and the text of any notation for three channels, so the missing part is only a way to reach them.

I put the choice in the context menu of `txtDec`. A modifier key on `cmdSend` would be hard to discover and could reach only one or two other notations. A context menu on the button would not open while the button is disabled, and `standardShown` disables it when QBColor or {ESC} is chosen and no standard colour matches. That is a moment when another notation is especially useful. I start from `createStandardContextMenu`, so the line edit's usual entries stay, and I add a "Copy as" submenu below them. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu does not outlive its use.

QBColor and {ESC} exist for the sixteen standard colours only, and `textOf` returns "Not available" for any other colour. Copying that message would be useless, so these two entries are disabled unless the colour equals one of the values of `StandardColours::QBColor`. I compare colour values instead of the message text, because the wording could change. I also avoid `MatchColour`, because it marks or clears a cell, and opening a menu should not do that.

With HTML chosen and the channels 255, 128, 0, a user can now get the rgb text only by moving the list. With the submenu, picking `CSS rgb` passes `textOf(7, 255, 128, 0)` to `putClipboardText`, and the index of `cboWhat` stays as it is. The colour value is 33023, which is presumably not a standard colour, so QBColor and {ESC} are greyed out. For navy, 0, 0, 128, the value is 8388608. It should match a standard colour, and then all sixteen entries are enabled.

The texts are computed when the menu opens, so an entry copies the colour that was current at that moment. They come from the channels, not from the digits in the hex box, so while a code is half typed the HTML entry may differ from the field. I accept that, because the channels always give a complete code. A test should emit `customContextMenuRequested` on the field, trigger an entry, and check both the recorded clipboard text and the unchanged list index. It should also check that the two special entries are disabled for a non-standard colour and enabled for a standard one.

@@ -5,9 +5,11 @@
 #include "platform/DesktopServices.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -32,11 +34,45 @@
         .width();
 }
 
+// Whether the colour is one of the sixteen standard ones.
+bool isStandardColour(int red, int green, int blue) {
+    const modColors::ColourValue colour = modColors::RGB(red, green, blue);
+    for (int index = 0; index < 16; ++index) {
+        if (StandardColours::QBColor(index) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a submenu that copies the colour in any notation, whichever one the list has chosen.
+void addCopyAs(QMenu& menu, const std::array<int, 3>& channels, DesktopServices& desktop) {
+    const auto [red, green, blue] = channels;
+    const bool standard = isStandardColour(red, green, blue);
+    const QStringList& names = notationText::names();
+    menu.addSeparator();
+    QMenu* copyAs = menu.addMenu(QStringLiteral("Copy as"));
+    for (int notation = 0; notation < names.size(); ++notation) {
+        const QString text = notationText::textOf(notation, red, green, blue);
+        QAction* entry = copyAs->addAction(names.at(notation));
+        // These two have a text for the standard colours only.
+        entry->setEnabled(standard || (notation != Notations::QBColor && notation != Notations::Esc));
+        QObject::connect(entry, &QAction::triggered, &menu, [&desktop, text] { desktop.putClipboardText(text); });
+    }
+}
+
 } // namespace
 
 void Notations::wire(QObject* context) {
     QObject::connect(c.cboWhat, &QComboBox::currentIndexChanged, context, [this] { cboWhat_Click(); });
     QObject::connect(c.cmdSend, &QPushButton::clicked, context, [this] { cmdSend_Click(); });
+    c.txtDec->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c.txtDec, &QWidget::customContextMenuRequested, context, [this](const QPoint& at) {
+        QMenu* menu = c.txtDec->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAs(*menu, readings_.channels(), desktop_);
+        menu->popup(c.txtDec->mapToGlobal(at));
+    });
 }
 
 int Notations::currentNotation() const {
